The predictor benchmark only differences rows of 768 pixels, so it says little about the short rows of tiled images, where the fixed cost of each call to the differencing routine and any leftover samples at the row end weigh much more. Please add measurements for rows of 16, 64 and 256 pixels, covering 8-bit RGB, RGBA and grey, 16-bit grey in both byte orders, and 32-bit float. The figures should be comparable with the existing 768-pixel ones, and the existing benchmark names and what they measure must stay as they are.

The width is fixed inside the benchmark body: BM_PredictorDiff declares width as 768 and rows as 64, and its parameters cover only the predictor, the sample layout and the byte order. Whatever case is registered, the routine therefore gets rows of 768 pixels. The opening comment says that this mirrors what PredictorEncodeTile does with its working copy, but tiles are usually much narrower than that. TIFF tile widths are multiples of 16, and 256 is a common choice.

Width matters because the differencing routine is called once per row. Each call has a cost that does not depend on the length, such as the indirect call, the argument checks and the handling of the first pixel, and probably also a tail after any wide loop. At 768 pixels that cost is spread so thin that a change making it worse would hardly show. At 16 pixels it can dominate, so a rewrite that looks faster in the present figures could be slower for small tiles without anyone noticing.

The simplest idea is to turn the width into an argument of BM_PredictorDiff itself. I decide against it because an argument becomes part of the reported name: BM_PredictorDiff/rgb8 would gain a suffix, and results kept from earlier runs would no longer line up. Instead I move the body into RunPredictorDiff, which takes the width, and keep BM_PredictorDiff as a thin wrapper with the same parameters that passes kWidth. A second wrapper, BM_PredictorDiffByWidth, takes the width from state.range(0). The callgrind recipe in the opening comment also keeps its meaning, since the filter PredictorDiff/rgb8 does not match BM_PredictorDiffByWidth/rgb8.

The number of rows needs some thought. If it stayed at 64, a narrow strip would also be a small buffer, and a 16-pixel case might run from a nearer cache level than the 768-pixel one. The figures would then mix two effects. I keep the pixel count constant instead, computing rows as kWidth * kRows / width. For 8-bit RGB, the present setting gives 64 rows of 2304 bytes, which is 147456 bytes. With a width of 16 the new code gives 3072 rows of 48 bytes, again 147456 bytes. The bytes differenced per iteration are equal, while the number of calls rises from 64 to 3072, so the gap between the two rates comes from the shorter rows.

For kWidth the formula yields 64 rows, so the existing cases get the same dimensions as before. The division is exact for the three new widths too: 16, 64 and 256 give 3072, 768 and 192 rows. A width that does not divide 49152 would silently shrink the strip a little, and a width of zero would divide by zero. Since the widths are constants registered right beside the wrapper, I state the requirement in the comment above RunPredictorDiff and add no run-time check.

I register six layouts at three widths each, which makes eighteen new entries. Grey, RGB and RGBA at 8 bits cover strides of one, three and four samples. The 16-bit grey pair covers both byte orders, because the swapped case probably does extra work per row. The float case uses predictor 3, whose state carries a scratch row according to TIFFPredictorState. I leave rgb16 and rgb32 at the full width only, to keep the total run time reasonable. Naming the argument "width" makes a result read BM_PredictorDiffByWidth/rgb8/width:16, which explains itself in the output.

The opening comment describes only the 768 x 64 strip, so it gets a paragraph on the narrower rows and the constant buffer size. There is no pass or fail result to assert here beyond the errors the body already reports through SkipWithError. What a run should confirm is that the eight existing names still appear unchanged, that the eighteen new entries appear without an error, and that filtering on PredictorDiff/rgb8 still selects a single benchmark.

@@ -3,6 +3,10 @@
 // chose, as PredictorEncodeTile does with its working copy. The differenced data is
 // differenced again on the next iteration; the routines take the same time for any
 // values. Reported as bytes of input per second.
+//
+// BM_PredictorDiffByWidth does the same with rows as short as those of tiles. Its strips
+// hold as many pixels as the 768 x 64 one, in more rows: the buffer keeps its size, and
+// what differs from BM_PredictorDiff is the cost of shorter rows and more calls.
 //
 // Instruction counts of the routines alone (one line):
 //   valgrind --tool=callgrind --toggle-collect='*horDiff*' --toggle-collect='*fpDiff*'
@@ -18,9 +22,13 @@
 
 namespace {
 
-void BM_PredictorDiff(benchmark::State& state, int predictor, int bps, int spp, int format,
-                      bool big_endian) {
-  const uint32 width = 768, rows = 64;
+const uint32 kWidth = 768, kRows = 64;
+
+// Differences a strip of kWidth * kRows pixels in rows of `width` pixels; `width` must
+// divide that number of pixels.
+void RunPredictorDiff(benchmark::State& state, uint32 width, int predictor, int bps, int spp,
+                      int format, bool big_endian) {
+  const uint32 rows = kWidth * kRows / width;
   varnex_test::MemStream stream;
   varnex_test::TiffPtr tif(stream.Open(big_endian ? "wb" : "wl"));
   if (!tif || !TIFFSetField(tif.get(), TIFFTAG_IMAGEWIDTH, width) ||
@@ -53,6 +61,11 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buf.size()));
 }
+
+void BM_PredictorDiff(benchmark::State& state, int predictor, int bps, int spp, int format,
+                      bool big_endian) {
+  RunPredictorDiff(state, kWidth, predictor, bps, spp, format, big_endian);
+}
 BENCHMARK_CAPTURE(BM_PredictorDiff, rgb8, 2, 8, 3, SAMPLEFORMAT_UINT, false);
 BENCHMARK_CAPTURE(BM_PredictorDiff, rgba8, 2, 8, 4, SAMPLEFORMAT_UINT, false);
 BENCHMARK_CAPTURE(BM_PredictorDiff, grey8, 2, 8, 1, SAMPLEFORMAT_UINT, false);
@@ -62,4 +75,22 @@
 BENCHMARK_CAPTURE(BM_PredictorDiff, rgb32, 2, 32, 3, SAMPLEFORMAT_UINT, false);
 BENCHMARK_CAPTURE(BM_PredictorDiff, float32, 3, 32, 1, SAMPLEFORMAT_IEEEFP, false);
 
+// The row width in pixels is the benchmark's argument.
+void BM_PredictorDiffByWidth(benchmark::State& state, int predictor, int bps, int spp,
+                             int format, bool big_endian) {
+  RunPredictorDiff(state, uint32(state.range(0)), predictor, bps, spp, format, big_endian);
+}
+BENCHMARK_CAPTURE(BM_PredictorDiffByWidth, rgb8, 2, 8, 3, SAMPLEFORMAT_UINT, false)
+    ->ArgName("width")->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK_CAPTURE(BM_PredictorDiffByWidth, rgba8, 2, 8, 4, SAMPLEFORMAT_UINT, false)
+    ->ArgName("width")->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK_CAPTURE(BM_PredictorDiffByWidth, grey8, 2, 8, 1, SAMPLEFORMAT_UINT, false)
+    ->ArgName("width")->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK_CAPTURE(BM_PredictorDiffByWidth, grey16, 2, 16, 1, SAMPLEFORMAT_UINT, false)
+    ->ArgName("width")->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK_CAPTURE(BM_PredictorDiffByWidth, grey16_swapped, 2, 16, 1, SAMPLEFORMAT_UINT, true)
+    ->ArgName("width")->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK_CAPTURE(BM_PredictorDiffByWidth, float32, 3, 32, 1, SAMPLEFORMAT_IEEEFP, false)
+    ->ArgName("width")->Arg(16)->Arg(64)->Arg(256);
+
 }  // namespace
